IP_Input is harder to follow than it should be. The sequence that frees a refused packet and returns 1 is written out four times. A joined multicast group has its own delivery and return in the middle of the function, apart from the path that unicast and broadcast share. Please simplify it so that the refusal sequence is written once, the marking of the destination is separate from the flow, and accepted packets leave IP_Input through one delivery. Return values, counters, packet flags and the handling of headers with options must stay exactly as they are.

IP_Input does two jobs at once. It decides whether a packet may continue, and it records in the packet information how the destination was matched. The decision shows up as four copies of MBUF_Destroy(m) followed by return 1: for an interface without an address, for a packet that ValidPacket refuses, for a multicast group that is not joined, and for a source-routed broadcast. The first two also count the reason. A fifth return 1, after IP_DoOptions, looks similar but deliberately does not free anything.

That fifth return is why the repetition matters. IP_DoOptions has already disposed of the packet when it returns false, either by dropping it or, as the comment says, by delivering a multicast datagram. Freeing the packet there would be a double free. With the other four exits spelled out by hand, a reader has to check each one to see which kind it is. Once every refusal in IP_Input goes through a small Drop function that frees the packet and returns 1, the bare return 1 after IP_DoOptions stands out as the exception.

The second awkward part is the shape of the destination handling. The multicast branch hangs off the options test as an else if, sets LINKF_MCAST, delivers and returns 0. The unicast and broadcast code below sets its own flags and then delivers and returns 0 again. I want the flag work in two predicates, AcceptMulticast and AcceptLocal, each of which marks the packet and says whether it may continue. IP_Input then picks one, drops the packet on false, and reaches a single IP_DeliverToUp call.

The tempting next step is one predicate that tests for multicast itself, for packets with and without options alike. I don't take it, because it would change the logic. Today a packet whose header is longer than 20 bytes never reaches the multicast branch. After IP_DoOptions returns true it always goes to the IP_IsBroadcast test. IP_DoOptions probably never returns true for a multicast destination, but that would have to be checked, and a simplification should not depend on it. So the multicast condition keeps the requirement that the header has no options.

Another option is the MbufPtr owner type from the mbuf header, which frees the packet on every exit. It fits less well here, because ownership passes on in two places: to IP_DoOptions, which may consume the packet, and to IP_DeliverToUp, which always takes it. Each would need an explicit release, and after a successful IP_DoOptions the pointer would have to be taken back. A plain function for the refusal is smaller and keeps the raw pointer style of the surrounding code.

The order of reads needs care. The present code reads the destination before calling IP_DoOptions, and fetches the header pointer again afterwards, since the options code may move or rewrite the header. In the new form, the header length and the multicast test are evaluated before IP_DoOptions, and the local pointer is not used after that call. Both predicates fetch the header from the packet themselves, so AcceptLocal sees the destination as IP_DoOptions left it, just as the present IP_IsBroadcast call does. The packet information is embedded in the MBUF_S, so fetching it again yields the same record.

Take a packet with a 20-byte header whose destination has 224 as its first byte, for a group that is not joined. Now dst >> 28 is 14, IP_FindMultiOnIpIf returns null, the packet is freed and the result is 1. In the new form multicast is true, AcceptMulticast returns false before setting LINKF_MCAST, and Drop frees the packet and returns 1. If the group is joined, both forms set LINKF_MCAST, leave IPF_FORME clear, deliver the packet and return 0.

Now take a broadcast packet with a 24-byte header for which IP_DoOptions returns true and IPF_SRCROUTE is set. The present code finds the broadcast, sees the source-route bit, frees the packet and returns 1 without setting IPF_BCAST. In the new form hasOptions is true and multicast is false, so AcceptLocal runs, returns false at the same bit, and Drop gives 1. Without IPF_SRCROUTE, both forms set IPF_BCAST and LINKF_BCAST and deliver.

The counters stay where they are. ipNoAddress and ipBadHeader are still incremented just before the packet is freed, and the two destination refusals still count nothing. I keep the counting out of Drop for that reason: a counter parameter would need a second form for the uncounted cases. The overview comment says that IP_Input marks the match, so it should now name the two predicates that do the marking.

No caller has to adapt, since IP_Input keeps its signature and its results. A test should pin down the return value and the flags for unicast, broadcast, a joined group and a group that is not joined, plus the source-routed broadcast. A multicast packet with options deserves its own case, to show that a false result from IP_DoOptions returns 1 without freeing the packet a second time.

@@ -12,8 +12,8 @@
 namespace {
 
 // Carries a datagram from its queue to the transport protocol. IP_Input has ValidPacket check and
-// trim it, sends headers with options through IP_DoOptions, and marks how the destination was
-// matched before calling IP_DeliverToUp. There, fragments pass through IP_Reass, and whole
+// trim it, sends headers with options through IP_DoOptions, and has AcceptMulticast or AcceptLocal
+// mark the match before calling IP_DeliverToUp. There, fragments pass through IP_Reass, and whole
 // datagrams go to the handler found through g_aucIpProtox. The mbuf changes hands along the way,
 // so a caller must not touch it after delivery or after IP_DoOptions returns false.
 uint16_t g_usIpId = 10001;
@@ -21,6 +21,12 @@
 // The address list is circular: it is empty when the head points to itself.
 bool HasAddress(IFNET_S* ifp) {
   return ifp != nullptr && ifp->pIpIf != nullptr && ifp->pIpIf->stAddrHead.pNext != &ifp->pIpIf->stAddrHead;
+}
+
+// Frees a refused packet and gives the result that IP_Input returns for it.
+uint32_t Drop(MBUF_S* m) {
+  MBUF_Destroy(m);
+  return 1;
 }
 
 // IP_GetValidIpPkt: false drops the packet (the caller counts it).
@@ -53,6 +59,26 @@
   return true;
 }
 
+// The Accept functions mark in the packet how its destination matched; on false the caller drops it.
+bool AcceptMulticast(MBUF_S* m, IFNET_S* ifp) {
+  if (IP_FindMultiOnIpIf(IpHdr(m)->ulDst, ifp->pIpIf) == nullptr) return false;
+  PktInfo(m)->ulLinkFlags |= LINKF_MCAST;
+  return true;
+}
+
+bool AcceptLocal(MBUF_S* m, IFNET_S* ifp) {
+  PKTINFO_S* pi = PktInfo(m);
+  // IP_Forward: every unicast destination is local.
+  if (!IP_IsBroadcast(ifp, IpHdr(m)->ulDst)) {
+    pi->ulIpFlags |= IPF_FORME;
+    return true;
+  }
+  if ((pi->ulIpFlags & IPF_SRCROUTE) != 0) return false;
+  pi->ulIpFlags |= IPF_BCAST;
+  pi->ulLinkFlags |= LINKF_BCAST;
+  return true;
+}
+
 }  // namespace
 
 uint16_t IP_NextId(void) { return g_usIpId++; }
@@ -69,45 +95,22 @@
   IFNET_S* ifp = IF_GetIfByIndex(PktInfo(m)->ulRcvIf);
   if (!HasAddress(ifp)) {
     Count(Stats().ipNoAddress);
-    MBUF_Destroy(m);
-    return 1;
+    return Drop(m);
   }
   if (!ValidPacket(m, ifp)) {
     Count(Stats().ipBadHeader);
-    MBUF_Destroy(m);
-    return 1;
+    return Drop(m);
   }
-  PKTINFO_S* pi = PktInfo(m);
-  pi->ulIpFlags &= ~IPF_FORME;
+  PktInfo(m)->ulIpFlags &= ~IPF_FORME;
   Count(Stats().ipReceived);
   ifp->pIpIf->ulInPackets++;
   ifp->pIpIf->ulInBytes += m->ulTotalDataLength;
-  IP_HDR_S* ip = IpHdr(m);
-  const uint32_t dst = ntohl(ip->ulDst);
-  if (IP_HeaderLength(ip) > sizeof(IP_HDR_S)) {
-    // False can also mean that a multicast datagram was already delivered.
-    if (!IP_DoOptions(m)) return 1;  // dropped there
-    ip = IpHdr(m);
-  } else if ((dst >> 28) == 14) {
-    if (IP_FindMultiOnIpIf(ip->ulDst, ifp->pIpIf) == nullptr) {
-      MBUF_Destroy(m);
-      return 1;
-    }
-    pi->ulLinkFlags |= LINKF_MCAST;
-    IP_DeliverToUp(m);
-    return 0;
-  }
-  // IP_Forward: every unicast destination is local.
-  if (!IP_IsBroadcast(ifp, ip->ulDst)) {
-    pi->ulIpFlags |= IPF_FORME;
-  } else {
-    if ((pi->ulIpFlags & IPF_SRCROUTE) != 0) {
-      MBUF_Destroy(m);
-      return 1;
-    }
-    pi->ulIpFlags |= IPF_BCAST;
-    pi->ulLinkFlags |= LINKF_BCAST;
-  }
+  const IP_HDR_S* ip = IpHdr(m);
+  const bool hasOptions = IP_HeaderLength(ip) > sizeof(IP_HDR_S);
+  const bool multicast = !hasOptions && (ntohl(ip->ulDst) >> 28) == 14;
+  // False can also mean that a multicast datagram was already delivered.
+  if (hasOptions && !IP_DoOptions(m)) return 1;  // dropped there
+  if (!(multicast ? AcceptMulticast(m, ifp) : AcceptLocal(m, ifp))) return Drop(m);
   IP_DeliverToUp(m);
   return 0;
 }
